The lexer tests walk through the commands of a script by hand in several places, each with its own loop, and leave token positions out in two different ways. The round-trip test also joins the tokens of all commands into one list, so written text that falls apart into two commands without losing a token would still match. The test of replaced positional parameters compares tokens field by field and skips the keyword ordinal. Please let these tests share one way of collecting a script's commands, keep command boundaries in the comparisons, and lose no existing check.

The helper `FirstCommand` covers tests that need one command, but nothing covers tests that need all of them. The round-trip test, the test for empty commands and the test for replaced positional parameters therefore each build a `TQR4Lexer` and run their own `GetNextCommand` loop. All these loops copy tokens or token texts out of `CurrentCommand`, so the repetition carries no information of its own.

Positions are handled twice as well. `TokensOf` always copies `LineNum` and `ColumnNum`, and `FirstCommand` then overwrites them with zero unless `WithPositions` is set. The `lex` lambda gets the same effect differently, by rebuilding each `Tok` from only `Type`, `Text` and `Word`. A third helper on top of the present `TokensOf` would need a third copy of that rule, so I want the decision made where the token is copied.

The `lex` lambda also has a real weakness. Its comment says that text which splits into extra commands with tokens would not match, but the lambda pushes the tokens of every command into a single vector. Suppose the script is `a b` and the written text comes out as `a ; b`. The present lambda returns the tokens `a` and `b` for both, because the separator leaves no token behind, and the comparison passes. With one list per command, the script gives a single list holding `a` and `b`, while the text gives two lists of one token each, and the comparison fails as the comment promises.

So I add `CommandsOf`, which returns one `std::vector<Tok>` per command. It sits beside `FirstCommand` and takes the same optional `WithPositions`. `TokensOf` receives that flag and writes zero for both position fields when it is false. Zero is the value that `FirstCommand` stores today, so the results of `FirstCommand` stay the same with and without positions. Its body shrinks to the lexer, the early return and one call.

I could build `FirstCommand` on `CommandsOf` and take the first element, but I leave it as a separate walk. It promises the first command only, and it stops lexing there. Going through the whole script would let an error in a later command break a test that asks about the first one. The two functions share the token copying, which is where the duplication matters.

The parameter mark needs some care. The round-trip test compares `TToken::Parameter` too, and `Tok` has no field for it. Adding such a field would bring the mark into every comparison that uses `Tok`, and expected rows elsewhere would probably have to state it, including cases where a colon stands before something that does not end up as a parameter. That is a wider change than this cleanup calls for. I keep a small lambda, `marksOf`, in the round-trip test, and the test makes two comparisons: commands against commands and marks against marks. That lambda still has its own loop, because it reads a field that the shared helper does not carry.

In the test for empty commands, a script without tokens should give no command at all, which becomes a check that the list from `CommandsOf` is empty. For rows such as `a; ; b ;` the present code collects the text of token 0 while the lexer stands on each command. The new code reads element 0 of each returned list and still gets `a` and `b`. Indexing element 0 is safe as long as `GetNextCommand` returns only commands that hold tokens, which is what its declaration states.

The last check in that test calls `GetNextCommand` twice on `a=1;\nb=2` and reads line 2 and column 1 from the first token. With positions switched on, `CommandsOf` returns two lists for this script, and `commands[1][0]` can be compared with a complete `Tok`: kind `tktString`, text `b`, no keyword, line 2, column 1. The size is asserted first, so a missing second command stops the test before anything is indexed. The old form never checks that the script ends after the second command, so the exact count is slightly stricter.

The test for replaced parameters gains the most. Today it advances two lexers in step, asserts that the token counts agree, branches on each token and finally checks that the rewritten script has nothing left. I take the commands of the input instead, turn each plain `?` token into the parameter that is expected in its place, and compare the whole structure once. For an input like `SELECT ?; SELECT ?`, the expected lists hold `SELECT` with `QR4_MS_Param0` and `SELECT` with `QR4_MS_Param1`, because `n` is still declared outside the loop over commands.

No condition gets lost in that comparison. Unequal numbers of commands or tokens make the vectors differ, so an extra command caused by the closing ` ; ` is still caught. The test for `tktString` remains in the condition, so a quoted `?` must still come back unchanged. The comparison now also covers `Word`, which the present branches ignore. This should hold in the current program, since the rewrite keeps keywords spelled as they are and a generated parameter name is no keyword.

Failure output changes a little. A mismatch prints both nested lists through the existing `operator<<` for `Tok`, where today it prints a single field. I find this easier to work with, because the neighbouring tokens show where the two sides diverge. A count mismatch also no longer ends the whole test through an `ASSERT`, so the remaining rows are still tried.

These are tests, so the thing to pin down is that they demand at least as much as before. Every script and expected text stays, the marks are still compared, and the round trip becomes sensitive to command boundaries. Only the standard containers and calls that these tests already make are needed, so no new include is required.

@@ -43,11 +43,13 @@
 
 // NumTokens sets the limit, as the count can be cut down afterwards. The result is a copy, so it
 // stays valid when the lexer moves on or is destroyed.
-std::vector<Tok> TokensOf(const TSQLCommand& cmd) {
+std::vector<Tok> TokensOf(const TSQLCommand& cmd, bool WithPositions) {
     std::vector<Tok> out;
     for (int32_t i = 0; i < cmd.NumTokens; ++i) {
         const TToken& t = cmd.Tokens[static_cast<size_t>(i)];
-        out.push_back({t.TokenType, t.Text, t.ReservedWord, t.LineNum, t.ColumnNum});
+        // Zero matches the defaults of Tok, so expected rows can leave the positions out.
+        out.push_back({t.TokenType, t.Text, t.ReservedWord, WithPositions ? t.LineNum : 0,
+                       WithPositions ? t.ColumnNum : 0});
     }
     return out;
 }
@@ -58,11 +60,15 @@
     // A script without any token gives an empty list. An error in the script is not caught here
     // and fails the test.
     if (!lexer.GetNextCommand()) return {};
-    std::vector<Tok> out = TokensOf(lexer.CurrentCommand());
-    if (!WithPositions) {
-        // Zero matches the defaults of Tok, so expected rows can leave the positions out.
-        for (Tok& t : out) t.Line = t.Column = 0;
-    }
+    return TokensOf(lexer.CurrentCommand(), WithPositions);
+}
+
+// The tokens of every command the lexer returns, one list for each, so that a comparison also
+// covers where the commands end. Positions are left out as in FirstCommand.
+std::vector<std::vector<Tok>> CommandsOf(const std::string& script, bool WithPositions = false) {
+    std::vector<std::vector<Tok>> out;
+    TQR4Lexer lexer(script, nullptr);
+    while (lexer.GetNextCommand()) out.push_back(TokensOf(lexer.CurrentCommand(), WithPositions));
     return out;
 }
 
@@ -264,19 +270,15 @@
         "SELECT * FROM (SELECT [a]]b] FROM t x WHERE x.[c.d] LIKE 'it''s%') q ORDER BY 1 DESC",
         "t.1 + t..b - [] * `` / ''",
     };
-    // Gathers the tokens of every command, so text that splits into extra commands with tokens
-    // would not match. Positions are left out because the spacing may change. Tok has no field for
-    // the parameter mark, so the marks go into a second list.
-    const auto lex = [](const std::string& Script) {
-        std::vector<Tok> out;
+    // Tok has no field for the parameter mark, so the marks are gathered apart.
+    const auto marksOf = [](const std::string& Script) {
         std::vector<int> marks;
         TQR4Lexer lexer(Script, nullptr);
         while (lexer.GetNextCommand()) {
-            for (const Tok& t : TokensOf(lexer.CurrentCommand())) out.push_back({t.Type, t.Text, t.Word});
             for (int32_t i = 0; i < lexer.CurrentCommand().NumTokens; ++i)
                 marks.push_back(lexer.CurrentCommand().Tokens[static_cast<size_t>(i)].Parameter);
         }
-        return std::make_pair(out, marks);
+        return marks;
     };
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
@@ -293,16 +295,15 @@
         SCOPED_TRACE(text);
         // Compares with the original lexed in the same way, which checks the meaning of the text
         // and not its exact layout.
-        EXPECT_EQ(lex(text), lex(script));
+        EXPECT_EQ(CommandsOf(text), CommandsOf(script));
+        EXPECT_EQ(marksOf(text), marksOf(script));
     }
 }
 
 TEST(LexerCommands, EmptyCommandsArePassedOver) {
     // Blanks, comments and bare separators hold no token, so there is no command to return.
-    for (const std::string script : {"", "   ", " -- c\n/* x */", ";", " ; ;"}) {
-        TQR4Lexer lexer(script, nullptr);
-        EXPECT_FALSE(lexer.GetNextCommand()) << script;
-    }
+    for (const std::string script : {"", "   ", " -- c\n/* x */", ";", " ; ;"})
+        EXPECT_TRUE(CommandsOf(script).empty()) << script;
     const struct {
         std::string Script;
         // Holds the first token of each command that is returned. In "a;;b" the empty command in
@@ -316,17 +317,14 @@
         {"a; ; b ;", {"a", "b"}},
     };
     for (const auto& c : cases) {
-        TQR4Lexer lexer(c.Script, nullptr);
         std::vector<std::string> firsts;
-        while (lexer.GetNextCommand()) firsts.push_back(lexer.CurrentCommand().Tokens[0].Text);
+        for (const std::vector<Tok>& command : CommandsOf(c.Script)) firsts.push_back(command[0].Text);
         EXPECT_EQ(firsts, c.FirstTexts) << c.Script;
     }
-    TQR4Lexer lexer("a=1;\nb=2", nullptr);
-    ASSERT_TRUE(lexer.GetNextCommand());
-    ASSERT_TRUE(lexer.GetNextCommand());
+    const std::vector<std::vector<Tok>> commands = CommandsOf("a=1;\nb=2", true);
+    ASSERT_EQ(commands.size(), 2u);
     // Line numbers run on through the script and do not restart with the second command.
-    EXPECT_EQ(lexer.CurrentCommand().Tokens[0].LineNum, 2);
-    EXPECT_EQ(lexer.CurrentCommand().Tokens[0].ColumnNum, 1);
+    EXPECT_EQ(commands[1][0], (Tok{tktString, "b", rwNone, 2, 1}));
 }
 
 TEST(LexerCommands, Errors) {
@@ -453,29 +451,19 @@
         // an error if it were lexed.
         if (out == c.Input) continue;
         // Lexed again, the rewrite gives the original tokens with every "?" replaced.
-        TQR4Lexer original(c.Input, nullptr), rewritten(out, nullptr);
+        std::vector<std::vector<Tok>> expected = CommandsOf(c.Input);
         // Declared outside the loop over commands because the numbering does not restart with a
         // new command.
         int n = 0;
-        while (original.GetNextCommand()) {
-            ASSERT_TRUE(rewritten.GetNextCommand());
-            std::vector<Tok> a = TokensOf(original.CurrentCommand());
-            std::vector<Tok> b = TokensOf(rewritten.CurrentCommand());
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
+        for (std::vector<Tok>& command : expected) {
+            for (Tok& t : command) {
                 // The kind is checked along with the text, since a quoted "?" is data and must
                 // come back as it was.
-                if (a[i].Type == tktString && a[i].Text == "?") {
-                    EXPECT_EQ(b[i].Type, tktParameter);
-                    EXPECT_EQ(b[i].Text, "QR4_MS_Param" + std::to_string(n++));
-                } else {
-                    EXPECT_EQ(a[i].Type, b[i].Type);
-                    EXPECT_EQ(a[i].Text, b[i].Text);
-                }
+                if (t.Type == tktString && t.Text == "?") t = {tktParameter, "QR4_MS_Param" + std::to_string(n++)};
             }
         }
         // The " ; " at the end of the rewrite must not add another command.
-        EXPECT_FALSE(rewritten.GetNextCommand());
+        EXPECT_EQ(CommandsOf(out), expected);
     }
 }
 
